CreateAllocatesTheTypeCode works out the device journal and the error line it expects through nested conditions on the answer's first letter and on whether the request text is empty. A reader has to run those branches in their head to learn what a row demands. Each row should state its full expected outcome, with every present check kept as strict as it is, so that new cases are easy to add.

Each row of the table gives a type, a mode, a preparing board command, the expected answer and the start of the expected request. The rest of the expectation is computed in the loop. An if chain picks one of three journals: empty when `requests` is empty, the granted form when the answer begins with 'o', and the ENOSPC form otherwise. A nested conditional expression then repeats the same classification to choose between no log, the MCC_ALLOCATE line and the failed open line. The cause is that the table holds only part of each outcome, so the loop has to infer the remainder from the shape of two strings.

I want the table to carry the whole expectation. `requests` becomes the complete journal text and a new `log` field holds the text expected on `std::cerr`. The loop then makes three plain comparisons: answer, journal and log. An enum for the outcome would name the three cases, but the loop would still need a branch for the journal and another for the log. Splitting the rows into separate success and failure tests would duplicate the setup and the cleanup that both share. Data in the rows removes the branching without either cost.

The request parameters are the same in every allocation, and writing them out in four rows would only replace one duplication with another. I keep them in `rest` and build two endings from it, `granted` and `refused`, which the rows append to their type text. `rest` has to become a `std::string` for that, and the two text fields of `Row` become `std::string` as well, because the concatenated values need an owner that lives as long as the table. The `SCOPED_TRACE` expression still compiles with a string on its left. Its text becomes longer, since it now shows the full expected journal, but that appears only when a check fails and still identifies the row.

For the row prepared with "mcc pool data 0", the present loop takes the last branch and expects "allocate type=data rx-size=512 reserved=0 rx-thr=1 tx-thr=1 -> -1 ENOSPC", with "mcc: MCC_ALLOCATE fail: No space left on device" on `std::cerr`. Under the new table, "allocate type=data" plus `refused` gives exactly that journal, and the same log line stands in the row. For the row whose device is missing, both forms expect an empty journal and "mcc: fail to open MCC device: No such file or directory". The first row still expects the journal to end in "-> 0 | timeslot -> 4096" and the log to be empty.

The order inside the loop matters a little: the journal and the captured log are still read before the destroy command and the pool reset, so neither can pick up text from the cleanup. Nothing outside this test has to change, and the test itself is what pins the behaviour down: all five rows keep an exact comparison of answer, journal and log. A further refusal with a different error can then be added as one row, without touching the loop.

@@ -77,36 +77,29 @@
 
 TEST_F(MccSlots, CreateAllocatesTheTypeCode)
 {
-    const char* const rest = " rx-size=512 reserved=0 rx-thr=1 tx-thr=1 -> ";
+    const std::string rest = " rx-size=512 reserved=0 rx-thr=1 tx-thr=1 -> ",
+                      granted = rest + "0 | timeslot -> 4096", refused = rest + "-1 ENOSPC";
     const struct Row {
         LGCP::MccType::NamedNumber type;
         LGCP::MccMode::NamedNumber mode;
-        const char *prepare, *answer, *requests;
+        const char *prepare, *answer;
+        std::string requests, log; // the device's journal, the text on std::cerr
     } rows[] = {
-        {LGCP::MccType::data, LGCP::MccMode::standard, "", "ok #1", "allocate type=data"},
-        {LGCP::MccType::bri, LGCP::MccMode::standard, "", "ok #1", "allocate type=bri"},
-        {LGCP::MccType::transparent, LGCP::MccMode::ss7, "", "ok #1", "allocate type=ss7"},
+        {LGCP::MccType::data, LGCP::MccMode::standard, "", "ok #1", "allocate type=data" + granted, ""},
+        {LGCP::MccType::bri, LGCP::MccMode::standard, "", "ok #1", "allocate type=bri" + granted, ""},
+        {LGCP::MccType::transparent, LGCP::MccMode::ss7, "", "ok #1", "allocate type=ss7" + granted, ""},
         {LGCP::MccType::data, LGCP::MccMode::standard, "mcc pool data 0", "insufficientResources #1",
-         "allocate type=data"},
+         "allocate type=data" + refused, "mcc: MCC_ALLOCATE fail: No space left on device\n"},
         {LGCP::MccType::data, LGCP::MccMode::standard, "device /dev/mcc/ctl missing",
-         "insufficientResources #1", ""},
+         "insufficientResources #1", "", "mcc: fail to open MCC device: No such file or directory\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.requests + std::string(" ") + r.prepare);
         ASSERT_EQ("ok\n", board().execute(*r.prepare ? r.prepare : "clear"));
         ctltest::Capture err(std::cerr);
         EXPECT_EQ(r.answer, create_mcc(1, r.type, r.mode));
-        const std::string journal = requests(platform::mcc::kPath);
-        if (*r.requests == 0)
-            EXPECT_EQ("", journal);
-        else if (r.answer[0] == 'o')
-            EXPECT_EQ(r.requests + std::string(rest) + "0 | timeslot -> 4096", journal);
-        else
-            EXPECT_EQ(r.requests + std::string(rest) + "-1 ENOSPC", journal);
-        EXPECT_EQ(r.answer[0] == 'o' ? ""
-                  : *r.requests      ? "mcc: MCC_ALLOCATE fail: No space left on device\n"
-                                     : "mcc: fail to open MCC device: No such file or directory\n",
-                  err.text());
+        EXPECT_EQ(r.requests, requests(platform::mcc::kPath));
+        EXPECT_EQ(r.log, err.text());
         command(1, 2, [](LGCP::Command& c) { c.select_destroy(); });
         board().service(); // the channel is free once the driver sees its close
         board().execute("mcc pool data 32");
